The note tests check most fields of a note only on the first note of one damaged text, and they compare its line and column with the record it came from, so an error shared by both goes unseen. The notes of warnings are barely checked, and the sentences of most mending kinds are not tested at all. The tests should hold every note of the readings they cover against its mending or warning, check places against the text itself, and cover every known mending kind, interleaved records and a limit on kept records. Hosts show these notes to people, so a wrong line or sentence misleads them.

A reading keeps two lists, mendings and warnings, and Warnings() turns both into one list of notes for a person. The tests look at that list mostly through NoteLines, which formats the mended mark, the kind, the tag and the sentence. The remaining fields of a note are path, offset, line, column, text, was and taken. The first test checks most of these, but only for notes[0], which is the decimal comma in the first transaction.

That leaves two kinds of gap. The first is breadth: if the note of a warning carried the wrong value, or the second note of a reading carried the path of the first, no comparison in these tests would fail. The second is independence: notes[0].line and notes[0].column are compared with reading.mendings[0].place, and beyond that the line only has to be greater than zero. If the reader counted lines wrongly, the record and the note would agree on the wrong number and the test would pass.

I want one function that takes a Reading and checks that its notes repeat its records completely. It walks the notes once with two positions, one in the mendings and one in the warnings. A note whose mended flag is set must match the next mending, and any other note must match the next warning. The number of notes must equal the sum of the two list sizes. Both lists are documented as being in the order of the file, so a correct merge keeps the order within each list, and a swapped or dropped note shows up as a mismatch.

For a mending the expected kind is NameOf and the expected sentence is the one from FindMendingKind. For a warning the expected sentence is SentenceOf. I know of no public function that gives the name of a warning, so I check only the KRPW_ prefix there, and the strict test keeps its full comparison of the KRPW_UNKNOWNTAG line. The header of the notes also says that taken is empty for a warning, so the function checks that too.

I considered extending NoteLines to print all the fields. Each expected list in the tests would then become long, and offsets would have to be written by hand and changed with every change of a sample text. Comparing each note with its record keeps the existing expectations readable, and it lets the same check run on every reading that a test already makes.

A comparison with the records cannot find a wrong place, because the note probably just copies it. So a second function computes the place from the text: it finds a marker such as the amount tag, counts the line feeds before it, and measures the column from the last of them. When there is no line feed, rfind gives npos, and npos + 1 is 0, so the column is still counted from the start of the text. The function counts line feeds only, so it must not be used on a text with lone carriage returns, and the samples here have none.

Take the first damaged text with its amount of -11,76. The header block of the sample has nine header lines and a blank one, each ended by a carriage return and a line feed, and the body follows on one line. The correct line is therefore 11. Under the present checks a reader that reports line 1 in both the record and the note passes, because the two are equal and 1 is greater than 0. Under the new check the expected line is 11, so that reader fails.

Since that body is a single line, I also want a text in which the damage is spread over lines. Three transactions with the amounts -1,50, -2,50 and -3,50 are separated by one line feed and then by two CR LF pairs. If the first note is on line n, the second must be on n + 1 and the third on n + 3. A reader that counted a CR LF pair as two line ends would give a larger number for the third. The same test pins the was and taken values and the path with the number of the transaction for all three notes.

The test with two statements run together is the right place to pin what an offset refers to. Its comparison uses only the text number, the mended mark and the tag. An offset is documented as the bytes before something in what was read, so a note of text 1 must have an offset of at least first.size(), and a note of text 0 a smaller one. The missing date has no place, so it is left out of that comparison, but its column must be 0 just as its line is. The last note must sit at the tag of the amount -4,00 in the joined text, which is why I keep that text in a variable.

What has no place needs care in the general comparison as well. The documentation gives such a record line 0 and column 0, but it promises nothing about its offset. I therefore compare offsets only where the record has a line, rather than turn an accident of the implementation into a rule.

Real texts cannot easily produce every kind of mending, and I do not want a sample file for each. The test for a kind made up by a host already fills a Reading by hand, so I follow that pattern. Small functions make a mending or a warning at a given offset, with the offset written into each string field, so that mixed-up fields or records are noticed. One reading then holds every kind from AllMendingKinds, and another holds every warning from KRPW_UNKNOWNEXCEPTION to KRPW_EMPTYELEM. The kind names must differ from each other, since hosts tell mendings apart by them. The sentences must be longer than ten characters and must not end in a full stop.

The made-up kind 9999 stays a separate case, because FindMendingKind returns null for it and the general function would stop there. Its fallback sentence is checked as before, and now the place, tag and values of its note must also be those of its mending. I do not assert its kind name, because the present checks say nothing about it.

Hand-made records also let me test the merge directly. With mendings at offsets 10 and 40 and warnings at 5, 20, 30 and 50, the notes must come as 5, mended 10, 20, 30, mended 40, 50. This covers a list that starts with a warning and two warnings in a row that both have places. A limit on kept records is a related case: with maxRecords at 1, the damaged text must give only the note of the comma, and unrecorded must be 1, whereas with the default limit unrecorded is 0.

In the memory test I leave the loop as it is. While the alarm is set, a note may be missing, and nothing promises that the strings of the remaining notes are complete, so comparing fields there would be too strict. Once the loop has ended no allocation fails any more, and the general check can confirm that the failed passes did not damage the reading. All of this relies only on documented behaviour of the reader and needs no change outside the tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,109 @@
                     Str(note.tag) + ">: " + note.sentence);
   }
   return lines;
+}
+
+// Expects a sentence of more than ten characters that does not end in a full stop.
+void ExpectSentence(const std::string& sentence) {
+  EXPECT_GT(sentence.size(), 10u) << sentence;
+  EXPECT_FALSE(sentence.ends_with('.')) << sentence;
+}
+
+// Expects a note to be where its record is, which is a Mending or a ReadWarning.
+template <class Record>
+void ExpectSamePlace(const ReadNote& note, const Record& record) {
+  EXPECT_EQ(note.line, record.place.line);
+  EXPECT_EQ(note.column, record.place.column);
+  // Nothing is promised of the offset of what has no place.
+  if (record.place.line != 0) {
+    EXPECT_EQ(note.offset, record.place.offset);
+  }
+  EXPECT_EQ(note.text, record.text);
+  EXPECT_EQ(Str(note.path), Str(record.path));
+}
+
+// Expects a note to repeat its mending, but for the kind and the sentence.
+void ExpectTells(const ReadNote& note, const Mending& mending) {
+  ExpectSamePlace(note, mending);
+  EXPECT_TRUE(note.mended);
+  EXPECT_EQ(Str(note.tag), Str(mending.tag));
+  EXPECT_EQ(Str(note.was), Str(mending.was));
+  EXPECT_EQ(Str(note.taken), Str(mending.taken));
+}
+
+// The same for a warning, for which nothing was taken instead.
+void ExpectTells(const ReadNote& note, const ReadWarning& warning) {
+  ExpectSamePlace(note, warning);
+  EXPECT_FALSE(note.mended);
+  EXPECT_EQ(Str(note.tag), Str(warning.tagText));
+  EXPECT_EQ(Str(note.was), Str(warning.value));
+  EXPECT_EQ(Str(note.taken), "");
+}
+
+// Expects one note for each mending and each warning of a reading, each list in its own order.
+// All the mendings must be of kinds that the reader knows.
+void ExpectNotesTellTheRecords(const Reading& reading) {
+  const List<ReadNote> notes = reading.Warnings();
+  ASSERT_EQ(notes.size(), reading.mendings.size() + reading.warnings.size());
+  std::size_t mending = 0;
+  std::size_t warning = 0;
+  for (const ReadNote& note : notes) {
+    SCOPED_TRACE(Str(note.kind) + " <" + Str(note.tag) + ">");
+    if (note.mended) {
+      ASSERT_LT(mending, reading.mendings.size());
+      const Mending& record = reading.mendings[mending++];
+      ExpectTells(note, record);
+      const MendingKindInfo* const info = FindMendingKind(record.kind);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(Str(note.kind), NameOf(record.kind));
+      EXPECT_STREQ(note.sentence, info->sentence);
+    } else {
+      ASSERT_LT(warning, reading.warnings.size());
+      const ReadWarning& record = reading.warnings[warning++];
+      ExpectTells(note, record);
+      EXPECT_EQ(Str(note.kind).substr(0, 5), "KRPW_");
+      EXPECT_STREQ(note.sentence, SentenceOf(record.warning));
+    }
+  }
+}
+
+// Expects a note to be where `mark` first is in `text`, whose lines all end in a line feed, with or
+// without a carriage return before it.
+void ExpectPlaceOf(const ReadNote& note, const std::string& text, const std::string& mark) {
+  const std::size_t offset = text.find(mark);
+  ASSERT_NE(offset, std::string::npos) << mark;
+  const std::string before = text.substr(0, offset);
+  const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  EXPECT_EQ(note.offset, offset) << mark;
+  EXPECT_EQ(note.line, static_cast<std::size_t>(lineFeeds) + 1) << mark;
+  EXPECT_EQ(note.column, offset - lineStart + 1) << mark;
+}
+
+// A mending on the first line. Its texts have the offset in them, so that no two are alike.
+Mending MendingAt(MendingKind kind, std::size_t offset) {
+  const std::string number = std::to_string(offset);
+  Mending mending;
+  mending.kind = kind;
+  mending.place = {offset, 1, offset + 1};
+  mending.tag = ("TAG" + number).c_str();
+  mending.path = ("OFX/PATH" + number).c_str();
+  mending.was = ("was " + number).c_str();
+  mending.taken = ("taken " + number).c_str();
+  return mending;
+}
+
+// A warning, made in the same way.
+ReadWarning WarningAt(KRParseWarning kind, std::size_t offset) {
+  const std::string number = std::to_string(offset);
+  ReadWarning warning;
+  warning.warning = kind;
+  warning.place = {offset, 1, offset + 1};
+  warning.tagText = ("TAG" + number).c_str();
+  warning.path = ("OFX/PATH" + number).c_str();
+  warning.value = ("value " + number).c_str();
+  return warning;
 }
 
 TEST(ReadNotes, SayWhatWasMendedInOrderWithSentencesAndPlaces) {
@@ -48,7 +154,7 @@
   // The path gives the index of the transaction among its siblings, here [1] for the first one.
   EXPECT_EQ(Str(notes[0].path), "OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/BANKTRANLIST/STMTTRN[1]");
   // The offset is where the tag that holds the mended value begins, not where the value begins.
-  EXPECT_EQ(notes[0].offset, text.find("<TRNAMT>-11,76"));
+  ExpectPlaceOf(notes[0], text, "<TRNAMT>-11,76");
   EXPECT_EQ(notes[0].line, reading.mendings[0].place.line);
   EXPECT_EQ(notes[0].column, reading.mendings[0].place.column);
   // A note with a place in the text has a line number that is not zero.
@@ -56,6 +162,32 @@
   EXPECT_EQ(Str(notes[0].was), "-11,76");
   // was keeps the value as written and taken the value as it was read.
   EXPECT_EQ(Str(notes[0].taken), "-11.76");
+  EXPECT_EQ(reading.unrecorded, 0u);
+  ExpectNotesTellTheRecords(reading);
+}
+
+TEST(ReadNotes, GiveThePlaceOfEachCommaInATextOfManyLines) {
+  const auto transaction = [](const std::string& amount) {
+    return "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260105<TRNAMT>" + amount + "<FITID>1</STMTTRN>";
+  };
+  // One line end after the first transaction, and two of the other form after the second.
+  const std::string text = BankStatementFile(transaction("-1,50") + "\n" + transaction("-2,50") +
+                                             "\r\n\r\n" + transaction("-3,50"));
+  const Reading reading = Read(text);
+  const List<ReadNote> notes = reading.Warnings();
+  ASSERT_EQ(notes.size(), 3u);
+  for (std::size_t index = 0; index < notes.size(); ++index) {
+    const std::string number = std::to_string(index + 1);
+    ExpectPlaceOf(notes[index], text, "<TRNAMT>-" + number + ",50");
+    EXPECT_EQ(Str(notes[index].was), "-" + number + ",50");
+    EXPECT_EQ(Str(notes[index].taken), "-" + number + ".50");
+    EXPECT_EQ(Str(notes[index].path),
+              "OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/BANKTRANLIST/STMTTRN[" + number + "]");
+  }
+  // A carriage return with its line feed ends one line, not two.
+  EXPECT_EQ(notes[1].line, notes[0].line + 1);
+  EXPECT_EQ(notes[2].line, notes[0].line + 3);
+  ExpectNotesTellTheRecords(reading);
 }
 
 TEST(ReadNotes, PutMendingsAndWarningsInTheOrderOfTheFile) {
@@ -69,29 +201,40 @@
   const std::string first = BankStatementFile(transaction("-1,50", 40) + dateless);
   const std::string second = BankStatementFile(transaction("-3.00", 50) + transaction("-4,00", 5));
   // Two statements run together make two texts, numbered 0 and 1 in each note.
-  const Reading reading = Read(first + second);
+  const std::string text = first + second;
+  const Reading reading = Read(text);
   Lines order;
   for (const ReadNote& note : reading.Warnings()) {
     order.push_back(std::to_string(note.text) + " " + (note.mended ? "mended " : "") +
                     Str(note.tag));
     // Only the missing date has no place in the text, so its line is 0.
     EXPECT_EQ(note.line == 0, Str(note.tag) == "DTPOSTED");
+    EXPECT_EQ(note.column == 0, note.line == 0);
+    // Offsets count from the start of all that was read, not from that of each text.
+    if (note.line != 0) {
+      EXPECT_EQ(note.offset >= first.size(), note.text == 1);
+    }
   }
   // The names of 40 and 50 characters are warned of, and that of 5 is not; the missing date comes
   // after the mended amount of its own transaction.
   EXPECT_EQ(order, (Lines{"0 mended TRNAMT", "0 NAME", "0 mended TRNAMT", "0 DTPOSTED", "1 NAME",
                           "1 mended TRNAMT"}));
+  const List<ReadNote> notes = reading.Warnings();
+  ASSERT_FALSE(notes.empty());
+  ExpectPlaceOf(notes.back(), text, "<TRNAMT>-4,00");
+  ExpectNotesTellTheRecords(reading);
 }
 
 TEST(ReadNotes, HaveASentenceForAKindThatAHostMadeUp) {
   Reading reading;
-  Mending mending;
   // A kind outside those the reader knows, as a host may add one.
-  mending.kind = static_cast<MendingKind>(9999);
+  Mending mending = MendingAt(static_cast<MendingKind>(9999), 7);
   ASSERT_TRUE(reading.mendings.Append(std::move(mending)));
   ASSERT_EQ(reading.Warnings().size(), 1u);
   // Such a kind falls back to the sentence of KRPW_UNKNOWNEXCEPTION.
   EXPECT_STREQ(reading.Warnings()[0].sentence, SentenceOf(KRPW_UNKNOWNEXCEPTION));
+  // Its place, its tag and its values are told as those of any other.
+  ExpectTells(reading.Warnings()[0], reading.mendings[0]);
 }
 
 TEST(ReadNotes, SayWhatWasNotMendedWhenReadingToTheLetter) {
@@ -102,9 +245,12 @@
   text.replace(text.find("-11,76"), 6, "-11.76");
   // Read to the letter, nothing is mended: the note has no "mended " and its kind is the warning's
   // name.
-  EXPECT_EQ(NoteLines(Read(text, options)),
+  const Reading reading = Read(text, options);
+  EXPECT_EQ(NoteLines(reading),
             (Lines{"KRPW_UNKNOWNTAG <FOO>: a tag that OFX does not have, or text that cannot be "
                    "read, was passed over"}));
+  EXPECT_TRUE(reading.mendings.empty());
+  ExpectNotesTellTheRecords(reading);
 }
 
 TEST(ReadNotes, NameTheTagAndNotTheOperationThatRefusedADate) {
@@ -121,16 +267,65 @@
     EXPECT_EQ(Str(warning.tagText).find("Convert"), std::string::npos) << Str(warning.tagText);
   }
   EXPECT_EQ(Str(reading.warnings[0].tagText), "DTPOSTED");
+  ExpectNotesTellTheRecords(reading);
 }
 
 TEST(ReadNotes, HaveASentenceForEveryWarning) {
   // Each warning from KRPW_UNKNOWNEXCEPTION to KRPW_EMPTYELEM must have a sentence of more than
   // ten characters.
-  for (u32 warning = KRPW_UNKNOWNEXCEPTION; warning <= KRPW_EMPTYELEM; ++warning) {
-    EXPECT_GT(std::string(SentenceOf(static_cast<KRParseWarning>(warning))).size(), 10u);
-  }
+  Reading reading;
+  for (u32 number = KRPW_UNKNOWNEXCEPTION; number <= KRPW_EMPTYELEM; ++number) {
+    const auto warning = static_cast<KRParseWarning>(number);
+    ExpectSentence(SentenceOf(warning));
+    ASSERT_TRUE(reading.warnings.Append(WarningAt(warning, reading.warnings.size())));
+  }
+  // The note of each warning has that sentence.
+  ExpectNotesTellTheRecords(reading);
   // A number past the last warning falls back to the sentence of KRPW_UNKNOWNEXCEPTION.
   EXPECT_STREQ(SentenceOf(static_cast<KRParseWarning>(99)), SentenceOf(KRPW_UNKNOWNEXCEPTION));
+}
+
+TEST(ReadNotes, TellEveryKindOfMending) {
+  Reading reading;
+  for (const MendingKindInfo& info : AllMendingKinds()) {
+    ASSERT_TRUE(reading.mendings.Append(MendingAt(info.kind, reading.mendings.size())));
+  }
+  ASSERT_FALSE(reading.mendings.empty());
+  ExpectNotesTellTheRecords(reading);
+  // A host tells the kinds apart by their names, so no two may share one.
+  std::set<std::string> names;
+  for (const ReadNote& note : reading.Warnings()) {
+    EXPECT_TRUE(names.insert(Str(note.kind)).second) << Str(note.kind);
+    ExpectSentence(note.sentence);
+  }
+}
+
+TEST(ReadNotes, MergeMendingsAndWarningsByTheirOffsets) {
+  const MendingKind kind = AllMendingKinds().front().kind;
+  Reading reading;
+  for (const std::size_t offset : {10u, 40u}) {
+    ASSERT_TRUE(reading.mendings.Append(MendingAt(kind, offset)));
+  }
+  for (const std::size_t offset : {5u, 20u, 30u, 50u}) {
+    ASSERT_TRUE(reading.warnings.Append(WarningAt(KRPW_EMPTYELEM, offset)));
+  }
+  Lines order;
+  for (const ReadNote& note : reading.Warnings()) {
+    order.push_back((note.mended ? "mended " : "") + std::to_string(note.offset));
+  }
+  EXPECT_EQ(order, (Lines{"5", "mended 10", "20", "30", "mended 40", "50"}));
+  ExpectNotesTellTheRecords(reading);
+}
+
+TEST(ReadNotes, AreOnlyOfTheRecordsThatAreKept) {
+  ReadOptions options;
+  options.maxRecords = 1;
+  const Reading reading = Read(Damaged(), options);
+  // The comma comes first and is kept; the unknown tag is counted only.
+  EXPECT_EQ(NoteLines(reading),
+            Lines{"mended decimal-comma <TRNAMT>: a comma was taken as the decimal sign"});
+  EXPECT_EQ(reading.unrecorded, 1u);
+  ExpectNotesTellTheRecords(reading);
 }
 
 TEST(ReadNotes, GiveTheRootAsWhatItIs) {
@@ -284,6 +479,8 @@
   }
   // nth is greater than 3 only if the alarm was set in each of the first three passes.
   EXPECT_GT(nth, 3u);
+  // The passes that ran out of memory did the reading itself no harm.
+  ExpectNotesTellTheRecords(reading);
 }
 
 TEST(MissingTags, EndWithAnAlarmWhenMemoryDoes) {
